The bench responder can only answer a command at once or, after SILENT, not at all. A real device takes some time to answer, so the benchmark cannot show how the sending side behaves while an acknowledgement is on its way. Please add a control word `DELAY n` that holds each later answer back by n milliseconds, 0 to 10000, and replies "OK". Other values get no reply and change nothing. Answers must keep command order. SILENT and RESET should drop answers still held back, and the idle exit must not cut them off. Without DELAY, commands are still answered at once.

The responder has two behaviours towards a command today. When `silent` is false, it builds the three-byte `ack`, stamps `sentAt` and calls `sendto` in the same pass of the loop that received the command. When `silent` is true, it counts the command in `seen` and goes on. The case in between, an answer that does come but takes a while, cannot be produced, and that is the case closest to real hardware.

The obvious shortcut is to sleep before the existing `sendto`. That is wrong for a single blocking loop. During the sleep nothing is received, so a second command that arrives 1 ms after the first would be answered a full delay after the first answer, not 1 ms after it. Ten commands sent together with a 20 ms delay would take about 200 ms to answer instead of about 20 ms. STATS and SILENT would also sit unread in the socket meanwhile. So I want to hold answers in a queue with a due time each and let `poll` do the waiting.

The queue is a `std::deque` of small records: the sender's address, the command's type byte and the due time on the monotonic clock. The address has to be stored per answer, because the next datagram may come from another sender. The due time is computed on arrival, so the delay counts from when the command was read, whatever the loop does afterwards.

The sending code is now needed in two places, for an immediate answer and for a held one. I move it into a local lambda, `sendAnswer`, that captures the counters and the socket. The body stays as it is, including the stamp taken before `sendto`. That order matters as much for a held answer: `last_answer_ns` must be the moment the answer leaves, not the moment it was queued.

For the default I keep the direct path. If `delayMs` is 0 and nothing is held, the command goes straight to `sendAnswer`, without touching the queue. The header says that the figures are meant to measure the sending side alone, so an ordinary run should not pay for a feature it does not use, beyond a couple of cheap checks.

Order needs care when the delay is shortened. Suppose a command arrives under a 50 ms delay, then `DELAY 0`, then a second command. If the second were answered at once, its answer would overtake the first. A sender that matches answers to commands by order would be misled, and a queue sorted by arrival would no longer be sorted by due time. So a new answer is never due earlier than the last one in the queue, and the direct path is taken only when the queue is empty. In this example both answers leave together when the first is due.

The wait itself changes as follows. At the top of each pass, every answer whose time has come is sent. Doing this on each pass, and not only after a timeout, matters under load: if datagrams keep arriving, `poll` never times out, and held answers would otherwise be starved. Then, if the queue is empty, `poll` gets `idleSeconds * 1000` exactly as now. If it is not, `poll` gets the time until the front answer is due.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Say a command is read at 5,000,000,000 ns with a delay of 20, so it is due at 5,020,000,000 ns, and the loop computes the timeout at 5,000,300,000 ns. There are 19,700,000 ns left. Truncation gives 19, which wakes the loop 0.7 ms early and leaves it spinning on zero timeouts until the due time. Rounding up gives 20, and the answer leaves about 0.3 ms late. An answer that is never early and at worst roughly a millisecond late, scheduling aside, is the better trade for a simulated device.

A timeout now has two meanings. With an empty queue, `ready == 0` still means that the idle period has passed, and the responder prints its message and leaves. With a held answer it only means that the answer is due, so the loop goes round again. Consequently, an idle limit of 2 seconds with a delay of 10000 does not lose the answer: it goes out after 10 seconds, and the 2 idle seconds count from then. The header comment on the idle exit has to say this.

SILENT promises that commands stop being answered. If held answers still trickled out after its "OK", the idle-wait case would receive acknowledgements it must not see, so SILENT clears the queue. RESET has a similar problem: an answer to a command from before the reset would later raise `answered` without a matching `seen`, and STATS could report more answers than commands. Clearing the queue there keeps the counters consistent. Neither word changes the delay itself, so a benchmark can set it once and reset between rounds.

The word's argument is parsed by hand from the buffer, which is not a terminated string but a pointer and a length. Only digits are accepted, at least one, and the value is checked against the 10000 limit after each digit, so a long run of digits cannot overflow the `int`. `DELAY 20` sets 20, while `DELAY`, `DELAY -5`, `DELAY 20ms` and `DELAY 10001` are refused and leave the old delay in force. A refused word gets no reply. I considered an error text, but the words in the header only ever confirm success, and a missing "OK" already tells the caller that nothing was set.

Taking `DELAY 20` followed by one command with type byte 07 as the example: today the header knows no such word, so no delay results, and the command is answered with A5 5A 07 straight away. STATS right afterwards says "seen 1 answered 1" and a timestamp, assuming counters that started at zero. With the new behaviour, the word is confirmed with "OK", and STATS asked 5 ms after the command says "seen 1 answered 0 last_answer_ns 0". Asked after 30 ms, it says "seen 1 answered 1" with a stamp at least 20 ms after the command was read.

The STATS text keeps its format, since the benchmark probably parses it. The difference between the two counters now also includes answers still held back, besides commands met while silent. QUIT needs nothing of its own: by the header it says "BYE" and exits, and whatever is still held goes unsent, which is reasonable for an explicit order to stop.

A test should pin down the default first: no DELAY, an immediate answer. Then it should check that an answer under `DELAY 20` arrives no sooner than 20 ms after the command was sent, and that several commands sent together come back in order within roughly one delay rather than several. Further cases are the shortened delay with an answer pending, SILENT and RESET with an answer pending, both ends of the range, 0 and 10000, and the refused values. Upper time bounds should be generous, because a busy machine can always wake the loop late.

@@ -1,5 +1,6 @@
-// The device stand-in for the benchmark: answers every command at once and
-// checks nothing, so the figures measure the sending side alone. Plain
+// The device stand-in for the benchmark: answers every command at once (or
+// after a set delay, see DELAY) and checks nothing, so the figures measure the
+// sending side alone. Plain
 // sockets, one blocking loop, no Qt.
 //
 //   varnel-bench-responder [address] [idle-seconds]
@@ -9,13 +10,18 @@
 // address, port 1246. Control words (never starting A5 5A) are answered to the
 // port they came from:
 //   PING    -> "PONG"
-//   SILENT  -> stop answering commands ("OK")   for the idle-wait case
+//   SILENT  -> stop answering commands ("OK")   for the idle-wait case;
+//              answers still held back are dropped
 //   ANSWER  -> answer them again ("OK")
-//   RESET   -> zero the counters ("OK")
+//   DELAY n -> hold the answer to each later command back n milliseconds, 0 to
+//              10000 ("OK"); 0 is the default. Answers keep the order of the
+//              commands. Any other n is ignored: no reply, no change
+//   RESET   -> zero the counters, drop answers still held back ("OK")
 //   STATS   -> "seen N answered M last_answer_ns T", T the CLOCK_MONOTONIC
 //              time the latest answer was sent (0: none since RESET)
 //   QUIT    -> "BYE", then exit
-// Exits by itself after idle-seconds (default 120) without any datagram.
+// Exits by itself after idle-seconds (default 120) without any datagram, in or
+// out, while no answer is held back.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -46,6 +53,43 @@
 {
     const size_t wordLength = std::strlen(word);
     return size_t(length) == wordLength && std::memcmp(buffer, word, wordLength) == 0;
+}
+
+// An answer held back by DELAY until dueNs (CLOCK_MONOTONIC).
+struct HeldAnswer
+{
+    sockaddr_in from;
+    unsigned char type;
+    long long dueNs;
+};
+
+// Rounded up, so that poll() does not wake before dueNs.
+int msUntil(long long dueNs)
+{
+    const long long leftNs = dueNs - monotonicNs();
+    return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+}
+
+constexpr int kMaxDelayMs = 10000;
+
+// Reads "DELAY <digits>" into *delayMs; leaves it alone if the datagram is
+// anything else or the number is above kMaxDelayMs.
+bool parseDelay(const char *buffer, ssize_t length, int *delayMs)
+{
+    const char prefix[] = "DELAY ";
+    const ssize_t prefixLength = sizeof prefix - 1;
+    if (length <= prefixLength || std::memcmp(buffer, prefix, prefixLength) != 0)
+        return false;
+    int value = 0;
+    for (ssize_t i = prefixLength; i < length; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return false;
+        value = value * 10 + (buffer[i] - '0');
+        if (value > kMaxDelayMs)
+            return false;
+    }
+    *delayMs = value;
+    return true;
 }
 
 void reply(int socketFd, const sockaddr_in &to, const std::string &text)
@@ -87,11 +131,37 @@
     unsigned long long seen = 0;
     unsigned long long answered = 0;
     long long lastAnswerNs = 0;
+    int delayMs = 0;
+    std::deque<HeldAnswer> held; // in the order of the commands and of dueNs
     char buffer[65536];
     pollfd waitFor{socketFd, POLLIN, 0};
 
+    const auto sendAnswer = [&](const sockaddr_in &from, unsigned char type) {
+        // Same answer the device gives: header and the command's type.
+        const unsigned char ack[3] = {0xA5, 0x5A, type};
+        sockaddr_in to = from;
+        to.sin_port = htons(kAckPort);
+        // Stamped before it leaves: on one CPU the sender may run before
+        // sendto() returns here, and must never see an answer "from the future".
+        const long long sentAt = monotonicNs();
+        if (sendto(socketFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+            == ssize_t(sizeof ack)) {
+            ++answered;
+            lastAnswerNs = sentAt;
+        }
+    };
+
     for (;;) {
-        const int ready = poll(&waitFor, 1, idleSeconds * 1000);
+        // On every pass, so that steady traffic cannot hold due answers up.
+        while (!held.empty() && held.front().dueNs <= monotonicNs()) {
+            sendAnswer(held.front().from, held.front().type);
+            held.pop_front();
+        }
+
+        const int waitMs = held.empty() ? idleSeconds * 1000 : msUntil(held.front().dueNs);
+        const int ready = poll(&waitFor, 1, waitMs);
+        if (ready == 0 && !held.empty())
+            continue;
         if (ready == 0) {
             std::fprintf(stderr, "responder: %d s without traffic, exiting\n", idleSeconds);
             break;
@@ -116,17 +186,16 @@
             ++seen;
             if (silent)
                 continue;
-            // Same answer the device gives: header and the command's type.
-            const unsigned char ack[3] = {0xA5, 0x5A, static_cast<unsigned char>(buffer[2])};
-            sockaddr_in to = from;
-            to.sin_port = htons(kAckPort);
-            // Stamped before it leaves: on one CPU the sender may run before
-            // sendto() returns here, and must never see an answer "from the future".
-            const long long sentAt = monotonicNs();
-            if (sendto(socketFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
-                == ssize_t(sizeof ack)) {
-                ++answered;
-                lastAnswerNs = sentAt;
+            const unsigned char type = static_cast<unsigned char>(buffer[2]);
+            if (delayMs == 0 && held.empty()) {
+                sendAnswer(from, type);
+            } else {
+                // Never due before the answer ahead of it, even if the delay
+                // has been shortened since.
+                long long dueNs = monotonicNs() + delayMs * 1000000LL;
+                if (!held.empty() && held.back().dueNs > dueNs)
+                    dueNs = held.back().dueNs;
+                held.push_back({from, type, dueNs});
             }
             continue;
         }
@@ -135,11 +204,15 @@
             reply(socketFd, from, "PONG");
         } else if (isWord(buffer, length, "SILENT")) {
             silent = true;
+            held.clear();
             reply(socketFd, from, "OK");
         } else if (isWord(buffer, length, "ANSWER")) {
             silent = false;
             reply(socketFd, from, "OK");
+        } else if (parseDelay(buffer, length, &delayMs)) {
+            reply(socketFd, from, "OK");
         } else if (isWord(buffer, length, "RESET")) {
+            held.clear();
             seen = answered = 0;
             lastAnswerNs = 0;
             reply(socketFd, from, "OK");
